The XNAT info widget tests repeat the same lookups. The checked search for a named child is written out once for line edits and again for labels, and the recorded warning is fetched anew for each of its checks. Write each lookup once, so that the copies cannot drift apart, and keep the checks as strict as they are.

`Edit` and `Label` have the same body apart from the widget class. Each calls `findChild` with the name converted by `QString::fromLatin1`, expects the result to be non-null with the name as the message, and returns the pointer. If someone improves the failure message in one of them, the other silently stays behind. The refusal branch of the dialog test has a smaller form of the same problem: four consecutive expectations each spell out `dialogs.Dialogs()[0]`, although all of them mean the one dialog that the `ASSERT_EQ` on the size has just established.

I move the shared body into a function template, `Child`, which takes the widget class as its parameter, and I keep `Edit` and `Label` as thin wrappers. Replacing the wrappers with direct `Child<QLineEdit>(...)` calls would also remove the duplication, but it would make every expectation longer and touch many lines for no gain. A macro would give nothing that the template does not. In the refusal branch I bind a const reference named `seen` to the recorded entry.

The behaviour of the lookups stays the same. `Edit(widget, "labelLineEdit")` searches for a `QLineEdit` of that name both now and afterwards. For a name that does not exist, `Label` today records a non-fatal failure that carries the name and returns null, and it still does so through `Child<QLabel>`. A caller that dereferences that null pointer fails just as it does now, and I leave that alone because this is only a refactoring.

The reference has to come after the size assertion, because index 0 is valid only once at least one dialog is known to be recorded. `Dialogs()` returns a const reference to the recorder's own list, so `seen` refers to a stored element and not to a temporary, and no dialog is run between the binding and the last use. The text, title, icon and parent are still compared with the same values, so the existing cases pin down the result and no new test is needed.

@@ -25,18 +25,22 @@
 namespace
 {
 
+template <typename T>
+T * Child(const QWidget & widget, const char * name)
+{
+  auto * child = widget.findChild<T *>(QString::fromLatin1(name));
+  EXPECT_TRUE(child) << name;
+  return child;
+}
+
 QLineEdit * Edit(const QWidget & widget, const char * name)
 {
-  auto * edit = widget.findChild<QLineEdit *>(QString::fromLatin1(name));
-  EXPECT_TRUE(edit) << name;
-  return edit;
+  return Child<QLineEdit>(widget, name);
 }
 
 QLabel * Label(const QWidget & widget, const char * name)
 {
-  auto * label = widget.findChild<QLabel *>(QString::fromLatin1(name));
-  EXPECT_TRUE(label) << name;
-  return label;
+  return Child<QLabel>(widget, name);
 }
 
 void Type(const QWidget & widget, const char * name, const QString & text)
@@ -186,10 +190,11 @@
       if (*row.warning)
       {
         ASSERT_EQ(dialogs.Dialogs().size(), 1) << row.label << " " << row.xsiType;
-        EXPECT_EQ(dialogs.Dialogs()[0].text, row.warning);
-        EXPECT_EQ(dialogs.Dialogs()[0].title, "");
-        EXPECT_EQ(dialogs.Dialogs()[0].icon, QMessageBox::Warning);
-        EXPECT_EQ(dialogs.Dialogs()[0].parent, nullptr);
+        const DialogRecorder::Seen & seen = dialogs.Dialogs()[0];
+        EXPECT_EQ(seen.text, row.warning);
+        EXPECT_EQ(seen.title, "");
+        EXPECT_EQ(seen.icon, QMessageBox::Warning);
+        EXPECT_EQ(seen.parent, nullptr);
         EXPECT_EQ(dialog.result(), -1); // still open
       }
       else
